Both drive queries, the drive type and the vendor and product lookup, find the disk in the device registry only by the BSD name in the disk's description. When the description has no usable name, or one that leads to no registry entry, the query fails, although the host also says which device the volume is mounted from.

Please let the query succeed when the mounted device, such as /dev/sdb1, leads to an entry. The description's name still comes first. Standard output stays unchanged, and the existing error line appears only when no name works.

The walk reads `mediaBSDName` from the description, passes it through `nameText`, and stores the result in `result.bsdName`. That one string then goes to `bsdNameMatching` and `registryHasEntry`, and later to both `searchRegistryProperty` calls in `getDeviceInfo`. Everything the registry can tell us depends on the description carrying a good name.

When `mediaBSDName` is absent, or `nameText` rejects it, `result.bsdName` stays empty and the code still asks the host about the empty string. That question has no useful answer. If the host refuses it, the walk ends in `kNoMatchingDictionary` or `kNoRegistryEntry` and prints an error line. If the host accepts it, the property search runs with a name that identifies no disk.

The missing information is available already. The walk gets a `host::MountedFrom` for the path, and its `deviceName` holds a path like "/dev/sdb1". The last part of that path is the same sort of name as the "sdb1" that a description gives. I can use it without asking the host for anything new and without touching any interface.

Take a USB stick mounted from "/dev/sdb1" whose description gives the protocol "USB" but no `mediaBSDName`. Under the present lines, `bsdNameMatching` receives an empty string. If it says no, standard error gets "IOBSDNameMatching returned a NULL dictionary." and the walk stops. Under the new lines the only name to try is "sdb1". If the registry has that entry, the walk ends in `kRegistryEntry`, and `getDeviceInfo` searches for "idVendor" and "idProduct" from "sdb1".

Now take a description that says "disk9" while the volume is mounted from "/dev/sdb1", with only "sdb1" in the registry. Today the walk fails on "disk9" and prints one of the two error lines. With the change, "disk9" is tried first and leads nowhere, then "sdb1" is tried and succeeds. Standard error stays empty, because the lookup as a whole succeeds.

I keep the description's name first, because it is the disk service's own statement about the disk and it decides the outcome today. Whenever that name reaches an entry, the second one is not consulted, so such a disk gets the same lookups as now. Putting the mounted device first would be simpler in one respect, but it would change which name wins for disks that already work.

Another possibility is to fill `mediaBSDName` inside the host's disk implementation. I prefer to do it here, because the walk is where both pieces of information meet, and because any implementation of `host::Disks` then benefits. It also leaves `copyDescription` reporting exactly what the disk service says, so the printed lines keep their meaning.

Not every device path yields a name. "/dev/mapper/home" lies in a subfolder, and "home" is not what the registry would call that disk, so I accept only something directly inside "/dev/". An empty remainder is refused as well, and the rest goes through `nameText`, so a name from this source meets the same limits as one from the description. A refused device name simply contributes nothing.

In the usual case the description and the device agree, and then there is no point in repeating a lookup that has just failed. `registryNames` therefore adds the mounted name only when it differs from the one already in the list. If neither source has a name, the list holds one empty string. That keeps today's outcome for such a disk, since the host is asked the same question and the same error line follows.

The error lines need some care. If each failed name printed its own line, a successful query could leave an error behind, and a failed one could print two. So `lookUpName` prints nothing and only returns a `WalkEnd`, and `findRegistryEntry` reports once at the end. When two names both fail, I report the failure of the first, because that is the line which the description's name produces today. The second failure would be confusing to read next to a "bsdName = " line that shows the first name.

Standard output stays as it is. The "bsdName = " line is printed only for a usable name from the description, with the same text. I considered printing the fallback name too, but the line currently records what the description says, and the tests compare these lines closely. A fallback that works without a new line is the less surprising choice for anyone who compares output.

`WalkResult::bsdName` has to change its meaning, because the name that was printed and the name that reached the entry can now differ. I replace it with `registryName`, which is set only when an entry is found. Both `searchRegistryProperty` calls use it, so vendor and product always come from the entry that the walk reached. Leaving the old field there would find the disk and then search for its identifiers under the wrong name. The struct is in an anonymous namespace, so no other file can depend on the field.

Callers will notice the difference only where the lookup fails today. Start-up and the drive check both call `getDeviceInfo` with a null path and store the result of `chekcDeviceType` in `gDeviceType`, so they probably get a real type and identifiers for such a disk. The protocol is still taken from the description alone. A disk without a protocol therefore does not become USB through this change, even if its entry is found by the fallback.

A test should pin down four things with a fake disk service that answers by name. A missing description name with "/dev/sdb1" should reach "sdb1" and return its vendor and product. A description name unknown to the registry should fall back without anything on standard error. Two names that fail in different ways should give exactly one error line, the first name's. Finally, "/dev/mapper/home" without a description name should behave as it does today. It is also worth checking that no existing fake expects the empty name to be looked up while it supplies a device path, since that is the one question to the host that goes away.

@@ -1,11 +1,14 @@
 // What kind of drive holds a path: USB (with the stick's vendor and product
 // identifiers) or any other disk, from the host's disk service and device
 // registry. GetPhysicalDriveType and getDeviceInfo share one walk and differ
-// only in what they report at its ends.
+// only in what they report at its ends. The registry entry is looked up by
+// the BSD name in the disk's description and, when that leads nowhere, by the
+// name of the device the volume is mounted from.
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/app_delegate.h"
 
@@ -16,15 +19,18 @@
 enum class WalkEnd {
   kNoDisk,                // no disk object for the mounted-from device
   kNoDescription,         // the disk service gave no description
-  kNoMatchingDictionary,  // no matching dictionary for the BSD name
-  kNoRegistryEntry,       // the registry has no entry for the BSD name
+  // No BSD name led to an entry; the first one tried had
+  kNoMatchingDictionary,  // no matching dictionary
+  kNoRegistryEntry,       // no entry in the registry
   kRegistryEntry,         // the walk reached the disk's registry entry
 };
 
 struct WalkResult {
   WalkEnd end = WalkEnd::kNoDisk;
   std::string deviceProtocol;  // empty when absent or not convertible
-  std::string bsdName;         // likewise
+  // The BSD name the registry entry was found under; set only when the walk
+  // reached one.
+  std::string registryName;
 };
 
 // A value's text as a zero-terminated string fits the 256-byte buffer of a
@@ -39,6 +45,63 @@
 std::optional<std::string> fileSystemText(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The BSD name in a device's path: "sdb1" of "/dev/sdb1". nullopt when the
+// device does not lie directly in /dev ("/dev/mapper/home"), where the last
+// part of the path is no BSD name, and when the name is not usable as text.
+std::optional<std::string> bsdNameOfDevice(const std::string& deviceName) {
+  static const std::string kDeviceFolder = "/dev/";
+  if (deviceName.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) return std::nullopt;
+  std::string name = deviceName.substr(kDeviceFolder.size());
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return nameText(name);
+}
+
+// The names to look the disk up by, in order: the one its description gives,
+// then the one of the device it is mounted from, when that is another. Never
+// empty: with neither name the host is asked about the empty one, and its
+// answer decides how the walk ends.
+std::vector<std::string> registryNames(const std::optional<std::string>& described,
+                                       const host::MountedFrom& device) {
+  std::vector<std::string> names;
+  if (described && !described->empty()) names.push_back(*described);
+  if (auto mounted = bsdNameOfDevice(device.deviceName)) {
+    if (names.empty() || names.front() != *mounted) names.push_back(*mounted);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// How the lookup of one BSD name ends. It prints nothing: a name that leads
+// nowhere is an error only when no other name does better.
+WalkEnd lookUpName(host::Disks& disks, const std::string& bsdName) {
+  if (!disks.bsdNameMatching(bsdName)) return WalkEnd::kNoMatchingDictionary;
+  if (!disks.registryHasEntry(bsdName)) return WalkEnd::kNoRegistryEntry;
+  return WalkEnd::kRegistryEntry;
+}
+
+// Tries `names` in order until one leads to a registry entry, and completes
+// `result` with the outcome. When none does, the failure of the first name is
+// the one kept and printed, in a single line.
+void findRegistryEntry(host::Host& host, const std::vector<std::string>& names,
+                       WalkResult& result) {
+  std::optional<WalkEnd> firstFailure;
+  for (const std::string& name : names) {
+    WalkEnd end = lookUpName(*host.disks, name);
+    if (end == WalkEnd::kRegistryEntry) {
+      result.end = end;
+      result.registryName = name;
+      return;
+    }
+    if (!firstFailure) firstFailure = end;
+  }
+  result.end = firstFailure.value_or(WalkEnd::kNoRegistryEntry);
+  if (result.end == WalkEnd::kNoMatchingDictionary) {
+    host.log->err("IOBSDNameMatching returned a NULL dictionary.\n");
+  } else {
+    host.log->err("IOServiceGetMatchingService returned IO_OBJECT_NULL.\n");
+  }
 }
 
 // From the path to the disk's registry entry. `tag` names the entry point in
@@ -73,24 +136,14 @@
       log.out("in " + tag + "(), deviceProtocol = " + result.deviceProtocol + "\n");
     }
   }
+  // Only the description's own name is printed, not the mounted device's.
+  std::optional<std::string> described;
   if (description->mediaBSDName) {
-    if (auto text = nameText(*description->mediaBSDName)) {
-      result.bsdName = *text;
-      log.out("in " + tag + "(), bsdName = " + result.bsdName + "\n");
-    }
-  }
-
-  if (!disks.bsdNameMatching(result.bsdName)) {
-    log.err("IOBSDNameMatching returned a NULL dictionary.\n");
-    result.end = WalkEnd::kNoMatchingDictionary;
-    return result;
-  }
-  if (!disks.registryHasEntry(result.bsdName)) {
-    log.err("IOServiceGetMatchingService returned IO_OBJECT_NULL.\n");
-    result.end = WalkEnd::kNoRegistryEntry;
-    return result;
-  }
-  result.end = WalkEnd::kRegistryEntry;
+    described = nameText(*description->mediaBSDName);
+    if (described) log.out("in " + tag + "(), bsdName = " + *described + "\n");
+  }
+
+  findRegistryEntry(host, registryNames(described, device), result);
   return result;
 }
 
@@ -170,9 +223,12 @@
     return true;
   }
   *deviceType = 1;
-  // Both properties are looked up before either is examined.
-  std::optional<int32_t> vendor = host_.disks->searchRegistryProperty(walk.bsdName, "idVendor");
-  std::optional<int32_t> product = host_.disks->searchRegistryProperty(walk.bsdName, "idProduct");
+  // Both properties are looked up before either is examined, from the entry
+  // the walk reached, whichever name led there.
+  std::optional<int32_t> vendor =
+      host_.disks->searchRegistryProperty(walk.registryName, "idVendor");
+  std::optional<int32_t> product =
+      host_.disks->searchRegistryProperty(walk.registryName, "idProduct");
   if (!vendor) {
     host_.log->out("in getDeviceInfo(), vendorRef == NULL\n");
     return false;
